Icon and cursor images that start with the old 12-byte BITMAPCOREHEADER cannot be measured: ImageBytesOfMember gives -1 for them even when the data is complete, so intact images from old programs cannot go into an exported group. It should return their length, through the AND mask, for the depths that header defines (1, 4, 8 and 24 bits), and still return -1 when the data is cut short.

ImageBytesOfMember knows two kinds of image: a PNG, and a bitmap whose header is at least a BITMAPINFOHEADER. The test `biSize < kDibInfoHeaderSize` turns away anything with a header shorter than 40 bytes, and BITMAPCOREHEADER is 12 bytes long. That header does determine a size, because it holds the width, height and bit count and cannot describe compressed rows. The documented reasons for -1 are too few bytes, an unknown bit count or a compressed bitmap, and an intact core-header icon fits none of them.

Lowering the limit on `biSize` would not work, because DibHeader reads every field at its BITMAPINFOHEADER place. A core header has a 16-bit width at byte 4, a 16-bit height at byte 6 and the bit count at byte 10, so `dib.Width()` would merge width and height into one number. Its colour table also uses 3 bytes per entry instead of 4, and it has no field for the number of colours used. I therefore want a separate function, CoreImageBytes, which is chosen when `biSize` is exactly 12. It takes the row padding from DibStride, so the rounding rule stays in one place. The existing path for longer headers keeps its conditions.

Take a complete 32 by 32 icon with 16 colours and a stored height of 64. Today its `biSize` of 12 is below 40, so it is refused. With the core layout, the header takes 12 bytes, the colour table 48, the colour rows 32 times 16, which is 512, and the mask rows 32 times 4, which is 128. The result is 700. If only 699 bytes are available, the answer remains -1.

The new function needs some care with bad input. It accepts only 1, 4, 8 and 24 bits, since the core header defines no others. Zero width or zero rows gives -1, and so does a view too short for the fields, through `ok()`. A 32 by 64 BITMAPINFOHEADER whose size field is damaged to say 12 is still refused: byte 6 then falls in the high half of the width and byte 10 in the high half of the height, so both the height and the bit count read as 0. The 16-bit sides keep the arithmetic far inside 64 bits, so no extra limit is needed. The comment on image layouts also has to mention the second header.

The export of a single image calls ImageBytesOfMember as well, so it will now receive a real length for these images. The group file writer compares its own measurement with the stored `imageBytes`, and both come from the same function, so they agree. Tests should pin down 700 for the example with and without trailing padding, -1 at 699 bytes, a 24-bit image without a colour table, a 16-bit core header that is refused, and the damaged BITMAPINFOHEADER. A cursor member is worth adding too, because its image starts after the hotspot.

@@ -20,7 +20,11 @@
 
 // Icon images are a BITMAPINFOHEADER (or a longer version), colour masks
 // after a plain header, the colour table, the colour rows and the AND mask
-// rows, each row padded to 4 bytes; or a whole PNG file.
+// rows, each row padded to 4 bytes; or a whole PNG file. Old programs hold
+// images with a BITMAPCOREHEADER instead: 16-bit sides, no masks and a
+// colour table of 3-byte entries, as many as the depth can index.
+constexpr int64_t kCoreHeaderSize = 12;
+constexpr int64_t kCoreColourSize = 3;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Far beyond any icon; they keep the size arithmetic in range.
 constexpr int64_t kMaxImageSide = 1 << 16;
@@ -372,6 +376,30 @@
   }
 }
 
+// The bytes of an image that starts with a BITMAPCOREHEADER, or -1.
+int64_t CoreImageBytes(const ByteReader& r) {
+  const int64_t width = r.U16(4);
+  // The stored height covers the colour image and the AND mask.
+  const int64_t rows = r.U16(6) / 2;
+  const int64_t bitCount = r.U16(10);
+  int64_t colours = 0;
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      colours = int64_t{1} << bitCount;
+      break;
+    case 24:
+      break;
+    default:
+      return -1;
+  }
+  if (!r.ok() || width == 0 || rows == 0) return -1;
+  const int64_t total = kCoreHeaderSize + kCoreColourSize * colours +
+                        rows * (DibStride(width, bitCount) + DibStride(width, 1));
+  return total <= r.size() ? total : -1;
+}
+
 bool ReadDirectories(FileHandle file, FileGroups* out);
 
 }  // namespace
@@ -382,6 +410,8 @@
   const DibHeader dib(r, 0);
   const int64_t biSize = dib.Size();
   const int64_t width = dib.Width();
+  // The short header has its fields at other places.
+  if (biSize == kCoreHeaderSize) return CoreImageBytes(r);
   // A biSize within the bytes held keeps every field read inside them; only
   // uncompressed rows have a size the header alone gives.
   if (biSize < kDibInfoHeaderSize || biSize > available || width <= 0 || !dib.Uncompressed() ||
